In Crazy Climbing, a missile that destroys a falling bomb just marks it as landed, like any other object, and no climber beside it takes any harm. A bomb shot out of the air should burst and strike nearby climbers. The blow should be strongest against the bomb and weaker with distance, and should show the same reaction and stars as a missile hit. Climbers playing the thrower's character stay unharmed, as they do from the missile itself. Each climber struck may cost one extra random draw. This gives players a reason to aim at bombs.

When a missile meets a falling object, `CClimbMissile::Update` subtracts `damage` from the object's health, sets `landed` once the health is 0 or less, and returns false. The object's kind plays no part in this. A bomb shot down next to a rival therefore behaves like a shot-down brick: it goes away and the rival's record is untouched. The kinds are already named in the tables, `kKindBomb` among them, so this branch has what it needs to treat a bomb differently.

The place where the missile takes the object's last health is the right one for the burst. There the missile knows the object, the thrower's character and the screen's climbers. The alternative is to burst the bomb later, when `UpdateFallingObjects` turns landed objects into debris. By then a bomb that was shot and one that reached the street probably look the same, since both are only marked `landed`. Telling them apart would need a new field on the object, which is more than this feature is worth.

A climber who is struck should go through what a missile hit already does: `fightState` becomes `kFightMissileHit`, `facing` is set from the side the blow came from, energy goes through `ClimbEnergyAfterBlow`, and the impact stars start. I move those assignments into `StrikeClimber` so that the direct hit and the burst share them. The direct hit passes its own `x`, `damage`, `x` and `y`, so its result is the same as now, including its single `RandomRaw` draw. Reusing the existing fight state also means that the climber code needs no new case.

For the area I grow the bomb's hit box by 60 on every side and strike each climber whose box meets the grown one. Measuring from box to box, instead of from centre to centre, keeps the result independent of how large a character's picture is. The grown rectangle also works with `ClimbRectsMeet` and `ClimbIntersection`, which the missile code uses for its own hits.

The power falls off linearly from 100 to almost nothing. `RectGap` gives the larger of the column gap and the height gap between two boxes, and 0 when they touch or overlap. Two boxes meet only when they share at least one column and one height, so a climber inside the grown box has a gap of at most 59. The power is then at least 1 and can never turn negative. The calculation is in integers, so rounding cannot differ between the machines of a network game.

As an example, take a bomb whose box covers columns 300 to 340 and heights 1000 to 1040, and a rival whose box covers columns 370 to 420 and heights 1000 to 1080. The rival has energy 80, multiplier 1 and Endurance 40. Today the missile that destroys the bomb leaves the rival at 80. With the burst, the column gap is 30, so the power is 100 x 30 / 60 = 50. The loss is 6, the value going into the clamp is 73.5, and the rival ends at 73. The stars start at column 385 and height 1040, the middle of the shared area.

If the rival's box starts at column 400 instead, the gap is 60. The grown box ends at column 400 with its right edge excluded, so the two do not meet. The rival keeps energy 80 and no random number is drawn, exactly as today. These two positions make a good pair for a test, because they fix both the fall-off and the edge of the reach.

The direct hit skips anyone with the thrower's character, and the burst follows the same rule by taking that character as `spared`. Letting the thrower be hurt by a careless shot would be tempting as a game rule. However, missiles are probably moved during their thrower's own update, and I would have to check what setting the thrower's `fightState` in the middle of that update leads to. Keeping the existing rule avoids the question and gives players one thing to remember.

A bomb may already be marked `landed` when a second missile meets it before the screen has cleared it away. Without a check it would burst twice. The branch therefore acts only when `landed` is still false, which also covers a bomb that something else has marked as landed. For other kinds the extra condition has no effect, since setting `landed` again would change nothing. In every case the missile is still spent on the first object it meets.

A bomb with health left after the hit does not burst; it keeps falling, weakened, as before. A climber under a pill with a high Endurance can gain energy from a burst, because `ClimbEnergyAfterBlow` treats it like any other blow. I leave that alone, since an exception for bombs would make the energy rule harder to follow. I do extend the worked example above the formula, so that its power of 50 is tied to a burst 30 away.

The random sequence needs care. Each climber struck by a burst takes one `RandomRaw` draw for the stars, so the numbers drawn afterwards shift compared with today. The draws follow the order of `m_climbers` and depend only on simulation state, so all machines should still agree. The comment at the top lists what takes random draws, and it has to mention these blows as well.

Besides the two positions above, a test should check that a climber with the thrower's character standing beside the bomb is not struck, that a destroyed object of another kind harms nobody, and that a bomb which survives the hit does not burst. A direct hit on a climber should still give the same energy, facing and star position as now. I add no sound of my own, because the handling of landed objects probably plays one for a bomb already, and that is worth confirming by ear.

@@ -3,8 +3,9 @@
  * and what a blow costs in energy. Heights grow upwards, and each object passes its centred
  * picture and top edge to the screen's DrawInViews once its screen pointer is set. Pots, missiles
  * and the helicopter move in their own Update, while the screen moves falling objects and ages
- * debris. Several constructors and the pots' Update take random draws, so the number and order of
- * these calls affect everything drawn after them.
+ * debris. A bomb shot out of the air bursts and strikes the climbers near it. Several constructors,
+ * the pots' Update and each blow that a missile or a burst lands take random draws, so the number
+ * and order of these calls affect everything drawn after them.
  */
 #include "events/athletics/climb/climbobjects.h"
 
@@ -29,11 +30,53 @@
 // Without a picture tall enough a passenger would never reach height 2700.
 constexpr int kHelicopterLeastHeight = 160;
 constexpr int kFallStep = 10;
+// A bomb destroyed by a missile strikes the climbers less than kBombBurstReach away from its hit
+// box. The power is full at the box and falls evenly to nothing at the end of the reach.
+constexpr int kBombBurstReach = 60;
+constexpr int kBombBurstPower = 100;
 constexpr double kPotFallChance = 0.0005;
 constexpr int kMissileArea = 640, kMissileCeiling = 2700;
 // A shared area must be more than 7 wide and more than 7 high to count as a missile hit, so 8 by 8
 // is the smallest that does.
 constexpr int kMissileOverlap = 7;
+
+// The larger of the column gap and the height gap between two rectangles; 0 when they touch.
+int RectGap(const ClimbRect& a, const ClimbRect& b) {
+  const int columns = std::max(a.left - b.right, b.left - a.right);
+  const int heights = std::max(a.top - b.bottom, b.top - a.bottom);
+  return std::max({columns, heights, 0});
+}
+
+// A blow from a missile or a burst, coming from column fromX, with its stars at (starsX, starsY).
+// Takes one raw draw.
+void StrikeClimber(CClimber& c, int fromX, int power, int starsX, int starsY) {
+  PlayerRecord& r = c.Record();
+  c.fightState = kFightMissileHit;
+  c.facing = fromX <= c.x ? kFacingRight : kFacingLeft;
+  // The multiplier and Endurance are those of the climber who is hit; the thrower's part, if any,
+  // is already in power.
+  r.energy = ClimbEnergyAfterBlow(r.energy, power, c.multiplier, r.endurance);
+  c.impactStars = RandomRaw() % 10 + 1;
+  c.impactStep = 0;
+  c.impactX = starsX;
+  c.impactY = starsY;
+}
+
+// Strikes every climber in reach of the bomb except those playing the spared character.
+void BurstBomb(const CFallingObject& bomb, int spared, const ClimberSet& climbers) {
+  const ClimbRect core = bomb.Box();
+  const ClimbRect reach = {core.left - kBombBurstReach, core.top - kBombBurstReach, core.right + kBombBurstReach,
+                           core.bottom + kBombBurstReach};
+  for (const auto& c : climbers) {
+    if (!c || c->Character() == spared) continue;
+    const ClimbRect theirs = c->Box();
+    if (!ClimbRectsMeet(reach, theirs)) continue;
+    // Rectangles that meet leave a gap below the reach, so the power is at least 1.
+    const int power = kBombBurstPower * (kBombBurstReach - RectGap(core, theirs)) / kBombBurstReach;
+    const ClimbRect shared = ClimbIntersection(reach, theirs);
+    StrikeClimber(*c, bomb.x, power, (shared.left + shared.right) / 2, (shared.top + shared.bottom) / 2);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +95,9 @@
 }
 
 int ClimbEnergyAfterBlow(int energy, double power, int multiplier, int endurance) {
-  // With power 50, multiplier 1 and Endurance 40 the loss is 0.002 x 50 x 60 = 6, so energy 80
-  // goes into the clamp as 73.5. With multiplier 2 and Endurance 80 the bracket is -60 and the
-  // same blow adds 6.
+  // With power 50 (a bomb bursting 30 away), multiplier 1 and Endurance 40 the loss is
+  // 0.002 x 50 x 60 = 6, so energy 80 goes into the clamp as 73.5. With multiplier 2 and
+  // Endurance 80 the bracket is -60 and the same blow adds 6.
   const double loss = 0.002 * power * (100.0 - static_cast<double>(multiplier) * static_cast<double>(endurance));
   const int after = kEnergyRange.ClampTruncated(static_cast<double>(energy) - loss - 0.5);
   // Under a pill a high Endurance turns the loss negative and the blow
@@ -179,16 +222,7 @@
     if (!ClimbRectsMeet(mine, theirs)) continue;
     const ClimbRect shared = ClimbIntersection(mine, theirs);
     if (shared.right - shared.left > kMissileOverlap && shared.bottom - shared.top > kMissileOverlap) {
-      PlayerRecord& r = c->Record();
-      c->fightState = kFightMissileHit;
-      c->facing = x <= c->x ? kFacingRight : kFacingLeft;
-      // The multiplier and Endurance are those of the climber who is hit; the thrower's part is
-      // already in damage.
-      r.energy = ClimbEnergyAfterBlow(r.energy, damage, c->multiplier, r.endurance);
-      c->impactStars = RandomRaw() % 10 + 1;
-      c->impactStep = 0;
-      c->impactX = x;
-      c->impactY = y;
+      StrikeClimber(*c, x, damage, x, y);
       return false;
     }
     // Only the first climber it touches is tried.
@@ -197,9 +231,13 @@
   for (const auto& o : screen->m_fallingObjects) {
     if (!o || !ClimbRectsMeet(mine, o->Box())) continue;
     // The missile is spent on the first object it meets. An object with health left keeps falling,
-    // weakened; one without is marked landed, and UpdateFallingObjects turns it into debris.
+    // weakened; one without is marked landed, and UpdateFallingObjects turns it into debris. A bomb
+    // also bursts, but only once: not when it was marked landed before this hit.
     o->health -= damage;
-    if (o->health <= 0) o->landed = true;
+    if (o->health <= 0 && !o->landed) {
+      o->landed = true;
+      if (o->kind == kKindBomb) BurstBomb(*o, character, screen->m_climbers);
+    }
     return false;
   }
   return true;
